The simulated window's element tree does not tell an accessibility client what is on view. A column's list gives all its rows in AXRows and the browser gives all its columns in AXColumns, so a client has to compare frames to find out which of them show. The lists also hold their selection only as AXSelectedRows, although a selection change is announced for the selected children too. Please provide AXVisibleRows and AXVisibleChildren on the column lists, AXVisibleRows on the sidebar outline, AXVisibleColumns on the browser, and AXSelectedChildren on the column lists, kept correct through selecting, scrolling and moving.

The tree should answer the questions a client asks of a column view, and two of them have no answer today. One is which rows and columns are on view. The other is the selection under its second name, AXSelectedChildren. Both answers exist implicitly, because the frames and the AXSelectedRows array are already stored. What is missing is the attributes themselves, and a client that asks for them probably gets attributeUnsupported.

The selection gap is the plainer one. buildColumn stores AXSelectedRows on the list, and select replaces it, but neither writes AXSelectedChildren. Yet select announces an AXSelectedChildrenChanged notification as well as AXSelectedRowsChanged. An observer that reacts to the former by reading the attribute it is named after finds nothing there, while one that reads AXSelectedRows gets the right row.

Two places write the selection, so adding a second ax.set call to both would leave four calls that must agree. I prefer one small function, setSelection, which takes the list and an optional row and writes both attributes from the same array. buildColumn passes the selected row or std::nullopt, and select passes the row it has just marked. A column without a selection therefore stores two empty arrays, which says "nothing selected" and not "no such attribute".

For visibility, placeColumn is the natural home. It already computes the column's frame c and the frame of each row, and it uses column.scrolledRows to lift the list. Since scrolling changes exactly those frames, working out the visible rows in the same loop means that they cannot drift from the positions a client reads. It also costs only one rectangle test per row in a loop that already visits every row.

The alternative would be arithmetic: start at column.scrolledRows and take as many rows as fit. That looks cheaper, but it goes wrong at both ends. The list has a small space above its first row, and that space scrolls away with the content, so the row before the first fully shown one still shows a sliver. At the bottom the column height is not a whole number of rows, so one more row is cut by the edge.

Take a column of 100 items with 24 rows scrolled, in a column 588 points high. Row 23 runs from -14 to 4 relative to the column's top, so its last 4 points show. Row 56 starts at 580 and shows its first 8 points, while row 57 starts at 598 and is hidden. Under the present lines the list offers AXRows with all 100 rows and no visible subset. With the new lines, AXVisibleRows and AXVisibleChildren hold the 34 rows from 23 to 56.

I count a partly visible element as visible, because a user can see it and click it, and a client asking what is under the pointer needs it. Rect::intersects gives this directly: rectangles overlap only when they share some area, so an element that merely touches the edge is left out. That saves me from writing separate comparisons for the top and bottom edges.

The test itself goes into a small class, VisibleElements, which is given an area, collects the nodes whose frames overlap it, and stores them under a requested attribute name. Three places need this: the column lists, the sidebar and the browser. A list publishes the result twice, since its rows are both its rows and its children, and the two arrays must not differ. Because the class keeps insertion order, each array runs from top to bottom or from left to right.

The sidebar works the same way. placeSidebar already gets each row's frame from sidebarRowFrame, so I add the row to a collector for sidebarFrame() and publish AXVisibleRows on the outline after the loop. With a handful of favourites every row, headers included, is reported. With enough of them to run past the bottom of the sidebar, the rows beyond it keep their frames and their nodes but drop out of the visible array.

The browser is different, because its array belongs with AXColumns in updateBrowserChildren. That function must run whenever columns open or close, and only then does the set of visible columns change. Five columns of 240 points take 1200, which is 281 more than the browser's width. Column 0 then lies wholly to the left of the browser, and column 1 is partly cut off. Today AXColumns lists all five with no hint of this, whereas the new AXVisibleColumns lists columns 1 to 4.

With four columns the overhang is only 41 points, so column 0 is still partly on view and all four are reported. Moving the window shifts the browser and its columns by the same amount, so AXVisibleColumns stays true without being rebuilt. The loop has to run over an index now, because columnFrame needs one. AXColumns and AXChildren are still written from the same array of scroll areas in the same order, so a client that walks the columns today reads what it reads now.

References to destroyed nodes are the danger with any stored array. A column's list goes away together with its rows, so its own arrays cannot outlive them. The browser's new array could, but it is rebuilt in the same call as AXColumns, after select has destroyed the closed columns. select does that while it holds the exclusive lock, so a reading that uses holdForReading sees the new arrays together with the new frames. No extra notification is needed for this.

I also want the comments to stay true. The one on buildColumn says that it sets no frames and that placeColumn must follow, and now the visible rows are missing until then as well. The one on updateBrowserChildren speaks of both arrays, which is no longer the right count. The introduction at the top should say that visibility is derived from the same frames, since that is the rule a later change has to respect.

A test should pin down the edges more than the middle. Scrolling a column of 100 items to 24 should give rows 23 to 56 under both names, and an empty column should give empty arrays and not an error. After select(1, "b"), AXSelectedChildren should equal AXSelectedRows. Opening a fifth column should remove column 0 from AXVisibleColumns while AXColumns keeps it, and moveTo should leave the visible arrays alone.

@@ -3,8 +3,9 @@
  * list. The constructor reads the folders, fills the columns and sidebar entries, and only then
  * creates the nodes and gives them frames. Frames are computed from the window origin, the column
  * count and the scrolled rows, so a change alters the model first and then places the affected
- * nodes again. The column and node vectors run in parallel, index for index. Changes happen under
- * the exclusive lock, and notifications go out after it is released.
+ * nodes again. Which rows and columns are on view follows from the same frames, and the tree
+ * reports it in attributes of its own. The column and node vectors run in parallel, index for
+ * index. Changes happen under the exclusive lock, and notifications go out after it is released.
  */
 #include "Dapplin/platform/simulated/SimulatedFinder.hpp"
 
@@ -25,6 +26,38 @@
 namespace fs = std::filesystem;
 using Value = SimulatedAccessibility::Value;
 using Ref = SimulatedAccessibility::Ref;
+using NodeId = SimulatedAccessibility::NodeId;
+
+// Collects the elements that show inside an area, in the order they are added, so that the tree
+// can name them and a client need not compare frames itself.
+class VisibleElements {
+ public:
+  explicit VisibleElements(const Rect& viewport) : area(viewport) {}
+
+  // Takes `node` when any part of its frame lies inside the area. An element cut by the edge
+  // counts as visible; one that only touches the edge from outside does not.
+  void add(NodeId node, const Rect& frame) {
+    if (frame.intersects(area)) shown.emplace_back(Ref{node});
+  }
+
+  // Stores the elements as an array attribute of `owner`, an empty one when none shows.
+  void publish(SimulatedAccessibility& ax, NodeId owner, const char* attribute) const {
+    ax.set(owner, attribute, shown);
+  }
+
+ private:
+  Rect area;
+  Value::Array shown;
+};
+
+// Stores a column's selection, at most one row, under both names a client may ask for: select
+// announces AXSelectedRowsChanged and AXSelectedChildrenChanged, and each needs its attribute.
+void setSelection(SimulatedAccessibility& ax, NodeId list, std::optional<NodeId> row) {
+  Value::Array selection;
+  if (row) selection.emplace_back(Ref{*row});
+  ax.set(list, "AXSelectedRows", selection);
+  ax.set(list, "AXSelectedChildren", std::move(selection));
+}
 
 // The URL Finder gives an item: a folder's path ends in "/", a file's does not.
 FileURL itemURL(const std::string& path, bool folder) {
@@ -312,8 +345,8 @@
   ax.set(outline, "AXRows", std::move(rows));
 }
 
-// Creates one column's nodes from its model entry but sets no frames, so placeColumn must follow,
-// as must updateBrowserChildren to list the column.
+// Creates one column's nodes from its model entry but sets neither frames nor visible rows, so
+// placeColumn must follow, as must updateBrowserChildren to list the column.
 void SimulatedFinder::buildColumn(std::size_t index) {
   const Column& column = model[index];
   ColumnNodes nodes;
@@ -333,9 +366,9 @@
     nodes.rows.push_back(row);
   }
   ax.set(nodes.list, "AXRows", std::move(rows));
-  Value::Array selection;
-  if (column.selected) selection.emplace_back(Ref{nodes.rows[*column.selected].row});
-  ax.set(nodes.list, "AXSelectedRows", std::move(selection));
+  setSelection(ax, nodes.list,
+               column.selected ? std::optional<NodeId>(nodes.rows[*column.selected].row)
+                               : std::nullopt);
   if (maxScrolledRows(index) > 0) {
     nodes.scrollBar = ax.addChild(nodes.scrollArea, "AXScrollBar");
     ax.set(nodes.scrollArea, "AXVerticalScrollBar", Ref{*nodes.scrollBar});
@@ -347,14 +380,22 @@
   }
 }
 
-// Rebuilds both arrays from columnNodes, left to right. It must run after columns open or close,
-// or the arrays would still refer to destroyed scroll areas.
+// Rebuilds the browser's arrays from columnNodes, left to right. It must run after columns open or
+// close, or the arrays would still refer to destroyed scroll areas. Moving the window shifts the
+// browser and its columns alike, so the visible columns stay the same then.
 void SimulatedFinder::updateBrowserChildren() {
   Value::Array columns;
-  for (const auto& nodes : columnNodes) columns.emplace_back(Ref{nodes.scrollArea});
+  // Five columns take 1200 points, 281 more than the browser has, so column 0, 240 points wide,
+  // is out of view and column 1 is cut by the left edge. With four, all are at least partly seen.
+  VisibleElements visible(browserFrame());
+  for (std::size_t i = 0; i < columnNodes.size(); ++i) {
+    columns.emplace_back(Ref{columnNodes[i].scrollArea});
+    visible.add(columnNodes[i].scrollArea, columnFrame(i));
+  }
   // The browser lists its columns under both names, as Finder's does.
   ax.set(browser, "AXColumns", columns);
   ax.set(browser, "AXChildren", std::move(columns));
+  visible.publish(ax, browser, "AXVisibleColumns");
 }
 
 void SimulatedFinder::placeAll() {
@@ -374,6 +415,8 @@
 }
 
 void SimulatedFinder::placeSidebar() {
+  // The sidebar does not scroll, so a long list of folders runs past its bottom edge.
+  VisibleElements visible(sidebarFrame());
   for (std::size_t i = 0; i < sidebarEntries.size(); ++i) {
     const Rect row = sidebarRowFrame(i);
     const SidebarNodes& nodes = sidebarNodes[i];
@@ -381,11 +424,15 @@
     ax.setFrame(nodes.cell, row);
     ax.setFrame(nodes.title, sidebarTitleFrame(i));
     if (nodes.icon != 0) ax.setFrame(nodes.icon, Rect{row.x + 10, row.y + 1, 16, 16});
-  }
+    visible.add(nodes.row, row);
+  }
+  visible.publish(ax, outline, "AXVisibleRows");
 }
 
 // The list is as tall as its content, but at least as tall as the column, and is shifted up by the
 // scrolled rows: 100 items make 4 + 1800 = 1804 points, and 24 scrolled rows lift it by 432.
+// Rows 23 to 56 are then on view in the 588 points of the column. Row 23 still shows its last 4
+// points, as the space above the first row scrolls away with the list, and row 56 its first 8.
 void SimulatedFinder::placeColumn(std::size_t index) {
   const Column& column = model[index];
   const ColumnNodes& nodes = columnNodes[index];
@@ -394,13 +441,18 @@
   const double contentHeight = kListInset + static_cast<double>(column.items.size()) * kRowHeight;
   ax.setFrame(nodes.list, Rect{c.x, c.y - static_cast<double>(column.scrolledRows) * kRowHeight,
                                c.width, std::max(contentHeight, c.height)});
+  VisibleElements visible(c);
   for (std::size_t i = 0; i < nodes.rows.size(); ++i) {
     const Rect row = rowFrame(index, i);
     ax.setFrame(nodes.rows[i].row, row);
     ax.setFrame(nodes.rows[i].icon, Rect{row.x + 12, row.y + 1, 16, 16});
     ax.setFrame(nodes.rows[i].text,
                 Rect{row.x + kNameInset, row.y + 1, row.width - kNameInset - 24, row.height - 2});
-  }
+    visible.add(nodes.rows[i].row, row);
+  }
+  // A list's rows are its children as well, so both names give the same elements.
+  visible.publish(ax, nodes.list, "AXVisibleRows");
+  visible.publish(ax, nodes.list, "AXVisibleChildren");
   if (nodes.scrollBar) {
     ax.setFrame(*nodes.scrollBar, Rect{c.maxX() - 10, c.y, 10, c.height});
     // A scroll bar is made only when this limit is above 0, so the division below cannot be by
@@ -435,7 +487,7 @@
     if (column.selected) ax.set(nodes.rows[*column.selected].row, "AXSelected", false);
     column.selected = row;
     ax.set(nodes.rows[row].row, "AXSelected", true);
-    ax.set(nodes.list, "AXSelectedRows", Value::Array{Value(Ref{nodes.rows[row].row})});
+    setSelection(ax, nodes.list, nodes.rows[row].row);
     // Copied out because nodes refers into columnNodes, which buildColumn can reallocate, and the
     // id is needed after this block.
     list = nodes.list;
